When a saved game exists but can't be opened, choosing it does nothing, and a read that fails partway isn't told apart from a damaged file. Tell the player the game could not be read, and why. A missing file should stay silent.

LoadSavedGame returns without a word when file.open fails. The files panel passes it a name from its list, so a player who picks a save without read permission sees nothing happen and gets no hint why. The second gap is after file.readAll: its result is used without looking at the file's error state. If the device fails halfway, bytes holds only the part that arrived, and the checks that follow most likely reject it through damaged. The player is then told that a possibly sound file is damaged, and might delete it.

Both cases mean the same thing: the content is unknown, not wrong. I therefore give them one message of their own rather than reusing damaged, whose text makes a claim about the file that a failed read can't support. The new lambda follows the same pattern, a log line plus a notice, and adds Qt's errorString as the reason. It has to stand before the open call, since that is its first use.

A file that doesn't exist also fails to open, and today that is silent. I keep it so by asking file.exists() before reporting, because there is no saved game left to explain. For the read, I take error() and errorString() before close(), since a successful close resets the error. I prefer the error state to comparing bytes.size() with size, because it also supplies the reason. Both new returns come before anything of the running game is touched.

Take "locked.sav" with its read permission removed: at present the call returns with no notice. With the change the notice reads "The saved game could not be read", followed by the system's reason, probably "Permission denied". "missing.sav" gives no notice either way. A test should pin down both. A directory named like a save is probably the handiest unreadable entry, because permissions don't stop a superuser. A failure in the middle of a read is hard to provoke in a test, so that branch rests on review.

@@ -69,7 +69,16 @@
 void TFMain::LoadSavedGame(const std::string& fileName) {
     if (fileName.find('/') != std::string::npos) return;
     QFile file(QString::fromStdString(SavedGamesFolder() + "/" + fileName));
-    if (!file.open(QIODevice::ReadOnly)) return;
+    // For a file whose content stays unknown: it may be sound, so it is not called damaged.
+    auto unreadable = [&](const std::string& why) {
+        ShellLog("the saved game " + fileName + " could not be read: " + why);
+        ShowNotice("The saved game could not be read\n" + why);
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file stays silent.
+        if (file.exists()) unreadable(file.errorString().toStdString());
+        return;
+    }
     auto damaged = [&](const std::string& why) {
         ShellLog("the saved game " + fileName + " is damaged: " + why);
         ShowNotice("The saved game is damaged\n" + why);
@@ -82,7 +91,14 @@
         return;
     }
     const QByteArray bytes = file.readAll();
+    // Taken before close, which resets the error. After a failed read, bytes is only a part.
+    const bool readFailed = file.error() != QFile::NoError;
+    const std::string readError = file.errorString().toStdString();
     file.close();
+    if (readFailed) {
+        unreadable(readError);
+        return;
+    }
 
     // The whole file is read into a scratch game and checked: its fields,
     // then its PGN through the game loader (every move legal, the set-up
